The fixture for the import-name tests only plays a dialog that checks the proposed name and answers at once. A real user types other names while the dialog is open, and the library can change before Rename is chosen. The tests should cover both situations. For a mix of typed texts, they should pin whether each one counts as taken: the proposed name, the empty text, a name whose safe form exists, and a free name. They should also pin that a name free when typed, but taken before the answer arrives, gives the empty text.

The fixture installs one FakeNameConflictPrompt for its whole lifetime. That fake calls isTaken exactly once, with the proposed name, records the result as proposedTaken, and then returns the next scripted answer. This is enough for tests about what VNGetImportFileName does with an answer. It says little about the isTaken function handed to the dialog, because the only text ever passed to it is the name the dialog opened with.

That function matters to the user. The contract of NameConflictPrompt::ask says that isTaken tells whether Rename may be chosen for the typed text, so the real dialog probably calls it as the text changes. If isTaken answered true for everything, the fake would still record proposedTaken as true for a taken file and hand back its scripted answer. The user, however, would face a dialog in which Rename never becomes available.

The second gap is time. VNGetImportFileName promises the empty text when the answer has become taken meanwhile. The fake's ask has no point at which a test can act between the isTaken call and the return of the answer. A test can script a name that was taken before the call, but that does not separate a check made after the dialog from one based on what the library held when the dialog opened.

I want a second prompt, local to this test file, that behaves like a user at an open dialog. TypingPrompt passes each entry of typed to isTaken and keeps the results in taken. It then runs beforeAnswer if one is set, and finally returns answer. The order is the point: the hook runs after the typed texts are judged and before the name goes back, which is exactly the window the header's promise covers.

Extending FakeNameConflictPrompt would be the other obvious route. It lives in a header next to the production interface, and any other test may rely on its single recorded call per ask. Two tests do not justify widening it. The interface has only one pure virtual function, so a small struct in the anonymous namespace is cheap and keeps the behaviour beside the tests that need it.

These tests also need to install a different prompt from the fixture's. The fixture fills its services in a lambda that captures this and always uses prompt, so it cannot be reused. I turn it into servicesWith, which takes any NameConflictPrompt and leaves the other members null, as the lambda does. ScopedServices restores the previous set when it goes, so a nested one inside a test body is safe. The fixture still reads prompt while scoped is built, so the declaration order still matters, and the comment that mentions the lambda has to name servicesWith instead.

For the first test, take a library with Piano.wav and a-b.wav, and a call for "Piano.wav". With the present fake, isTaken sees "Piano" only, and the single recorded value is true. With TypingPrompt typing "Piano", the empty text, "a/b" and "Piano 2", the recorded values should be true, true, true and false. The empty text is never usable, "a/b" has the safe form "a-b", and "Piano 2" is free. The answer "Piano 2" then gives "Piano 2.wav".

For the second test, the library starts with Piano.wav alone. The prompt types "Piano 2", and isTaken should say false. The hook then writes "Piano 2.wav" through take, and the prompt still answers "Piano 2". The call must return the empty text. With the present fake, the same script without a hook returns "Piano 2.wav", because nothing can create the file in between.

The second test also has to check that the typed name was free at first. Without that check it could pass for the wrong reason, for example if the name had been taken from the start. I assert that taken has one entry before indexing it, so a prompt that is never asked gives a clear failure instead of an out-of-range read. I leave theImportedFileName out of both tests, since they concern the dialog's questions and the returned name.

The expectations rest on documented behaviour: isImportNameTaken counts the empty text and an existing safe form as taken, and VNGetImportFileName refuses a name that has become taken. I infer that the function given to the dialog follows the same rule as isImportNameTaken, and the first test pins exactly that. Only the test file is involved, and it needs the standard headers for std::function, std::optional, std::move and std::vector, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/folders.h"
@@ -43,17 +47,40 @@
 
 namespace {
 
-// Members are built in declaration order, and the lambda that fills scoped reads prompt, so prompt
+// Plays a user at the open dialog: asks isTaken about each text of `typed` in turn, then lets
+// `beforeAnswer` change the library, and only then gives `answer`. FakeNameConflictPrompt asks
+// about the proposed name alone.
+struct TypingPrompt final : platform::NameConflictPrompt {
+    std::vector<std::string> typed;
+    std::vector<bool> taken; // what isTaken said, one entry per typed text
+    std::function<void()> beforeAnswer;
+    std::optional<std::string> answer; // nullopt = Skip
+
+    std::optional<std::string> ask(const std::string&, const std::function<bool(const std::string&)>& isTaken) override
+    {
+        for (const auto& text : typed)
+            taken.push_back(isTaken(text));
+        if (beforeAnswer)
+            beforeAnswer();
+        return answer;
+    }
+};
+
+// Only the prompt is filled in; the null members fall back to the headless defaults.
+platform::Services servicesWith(std::shared_ptr<platform::NameConflictPrompt> prompt)
+{
+    platform::Services s;
+    s.nameConflictPrompt = std::move(prompt);
+    return s;
+}
+
+// Members are built in declaration order, and scoped is filled by servicesWith(prompt), so prompt
 // has to stay above it. The pointer is shared with the services, which lets a test set answers
 // beforehand and look at calls afterwards.
 struct ImportNameTest : ::testing::Test {
     testsupport::ScopedXdgHome home;
     std::shared_ptr<platform::FakeNameConflictPrompt> prompt = std::make_shared<platform::FakeNameConflictPrompt>();
-    platform::ScopedServices scoped{[this] {
-        platform::Services s;
-        s.nameConflictPrompt = prompt;
-        return s;
-    }()};
+    platform::ScopedServices scoped{servicesWith(prompt)};
     // Dereferenced without a check, so every test of this fixture needs fiLibraryFolder() to give
     // a value during setup.
     fs::path library = *fiLibraryFolder();
@@ -76,6 +103,18 @@
     EXPECT_EQ(theImportedFileName(), "Piano 2.wav");
     EXPECT_NE(VNGlobals::instance().actionList().find("ZLSpecificGlobals Method: VNGetImportFileName"),
               std::string::npos);
+}
+
+TEST_F(ImportNameTest, DialogCanCheckEveryTypedText)
+{
+    take("Piano.wav");
+    take("a-b.wav");
+    auto typing = std::make_shared<TypingPrompt>();
+    typing->typed = {"Piano", "", "a/b", "Piano 2"};
+    typing->answer = "Piano 2";
+    platform::ScopedServices typingScope{servicesWith(typing)};
+    EXPECT_EQ(VNGetImportFileName("Piano.wav"), "Piano 2.wav");
+    EXPECT_EQ(typing->taken, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(ImportNameTest, SkipAndCloseGiveTheEmptyText)
@@ -102,6 +141,19 @@
     EXPECT_EQ(VNGetImportFileName("Piano.wav"), "") << "a taken name is never handed back";
     EXPECT_EQ(VNGetImportFileName("Piano.wav"), "") << "an empty name is not a sample name";
     EXPECT_EQ(VNGetImportFileName("Piano.wav"), "..-..-evil.wav");
+}
+
+TEST_F(ImportNameTest, NameTakenWhileTheDialogIsOpenIsRefused)
+{
+    take("Piano.wav");
+    auto typing = std::make_shared<TypingPrompt>();
+    typing->typed = {"Piano 2"};
+    typing->beforeAnswer = [this] { take("Piano 2.wav"); };
+    typing->answer = "Piano 2";
+    platform::ScopedServices typingScope{servicesWith(typing)};
+    EXPECT_EQ(VNGetImportFileName("Piano.wav"), "");
+    ASSERT_EQ(typing->taken.size(), 1u);
+    EXPECT_FALSE(typing->taken[0]) << "the name was still free when it was typed";
 }
 
 TEST_F(ImportNameTest, ProposedNameIsWhatComesBeforeTheFirstWav)
